The IMX174/IMX249 timing test takes its short exposures at 1 ms only, so it says little about how the exposure itself is placed. Please widen it to cover exposures shorter than the 13.73 µs the sensor spends on its own, ones that fit inside the frame, and ones that force the frame to grow, including one under a frame rate limit. For every short-exposure case, the test should also confirm that the sensor really gets the exposure asked for, to the nearest line. The line time as actually clocked needs checking too. A rounding slip or a silently cut exposure would spoil users' images.

The timing test compares the fields of `ComputeTiming()` with values pinned in a table. The frame rate limited row asks for 1000 µs and the row after it is a 2000000 µs long exposure. Nothing sits between these two, and nothing sits below 1000 µs. The rules that decide where the shutter line goes are therefore tried at a single short exposure.

Those rules are where mistakes are easy. The timing interface describes the shutter value as the frame length less a lead and less the exposure in lines, rounded half up and at least one. It also says that some microseconds of the exposure are spent before the shutter line, and that the shutter is kept at its minimum by lengthening the frame, never by cutting the exposure. A 1 ms exposure inside a much longer frame reaches neither the one-line floor nor the lengthened frame.

The existing row at 10 fps shows how the numbers fit together. It expects 533 line periods, 3752 frame lines and shutter 3715. At 0.05 µs per period the line is 26.65 µs, and 3752 less 3715 leaves 37 lines, or 986.05 µs. That is 1000 µs less the sensor's own 13.73 µs, to the nearest line, so the lead is zero here. I can derive the expected values for other exposures from the same arithmetic.

For the IMX249 at full frame, the line is 17 µs and the base frame is 1254 lines. At 10 µs nothing is left after the 13.73 µs, so the exposure is one line and the shutter is 1253. At 10000 µs, 9986.27 µs divided by 17 gives 587.43, so 587 lines and shutter 667. At 50000 µs the exposure needs 2940 lines. With the shutter at its minimum of 10, the frame becomes 2950 lines and its readout takes 50150 µs.

The IMX174 deserves its own rows because its line is only 4.85 µs, so the same exposure takes many more lines. At 10 µs it also falls to one line, which puts the shutter at 1262 in a frame of 1263. At 10000 µs it needs 2059 lines, which exceeds its usual frame, so I expect 2069 lines and a readout of 10034 µs. The period is then about 10034.7 µs.

The frame rate limit interacts with exposure in a different way. The 26.6178 µs line at 1 ms matches 1.1 times the 100000 µs period, less the exposure, spread over the shutter's 4095 lines. At 60000 µs the same formula gives 12.2100 µs, clocked as 245 periods or 12.25 µs. The frame is then 8163 lines, the exposure 4897 lines and the shutter 3266. This is the one row that rests on a formula I infer from a pinned value, but it reproduces that value to four decimals.

Pinned rows alone still leave the rounding thinly covered, because each one lands on a single point within a line. I want a property check as well: the lines from the shutter to the end of the frame, times the actual line time, must be within half a line of the exposure less 13.73 µs. Starting from each row's exposure, I step 1 µs at a time for 32 steps. The longest line among the short exposures is 26.65 µs, so the steps pass through a whole line in every such row.

Two details need care in that check. When the remaining exposure is shorter than a line, the correct answer is one line, so the value compared is the larger of the two. Without that, the 10 µs row would fail although the timing is right: it keeps 17 µs while the subtraction gives a negative number. The arithmetic under test is also single precision, so I allow 0.05 µs beyond half a line, which is small beside even the 4.85 µs line.

Long exposures do not belong in this check. The timing interface says that the FPGA times them, and the long row pins the shutter at 10 whatever the exposure is. Comparing frame lines with 2000000 µs would be meaningless there, so the property test skips that row with a stated reason. The table comparison still covers it as it does today.

The clocked line time is the other gap, because `actualLineTime` is part of the result and the property check depends on it. The present comparisons look at `lineTime` and `linePeriods` separately. I tie them together for every row: the actual line is the number of periods times `lineClockUnit`, not shorter than the computed line, and at most one clock unit longer. That follows from the documented rounding up, and a tolerance of 1e-3 µs matches the one already used for the line time.

I considered adding a column for exposure lines to the table, but it would only repeat the difference between two columns already there. A small fixture method that sets the exposure and computes the timing is enough for the stepping, since the other settings come from the row. The existing rows and checks keep their values and tolerances. The stepping test also repeats the shutter limits and the period check, so a shutter that leaves its range between the pinned points is caught with the exposure named in the failure.

@@ -1,7 +1,8 @@
-// IMX174 and IMX249 frame timing: line time, frame length, shutter line and pacing from the
-// working state, with no device.
+// IMX174 and IMX249 frame timing: line time, frame length, shutter line, pacing and the
+// exposure the sensor is left with, from the working state, with no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kSkip = -1;
+// µs of the exposure the sensor spends before its shutter line.
+constexpr double kExposureOffset = 13.73;
+// Steps of 1 µs that pass through a whole line of every short-exposure case.
+constexpr uint64_t kExposureSteps = 32;
 
 struct TimingCase {
     const char* name;
@@ -41,6 +46,24 @@
     {"IMX174 at 10 fps: the line keeps the frame within the shutter's 4095 lines",
      0x1740, 10, true, 1936, 1216, 1, false, 1000, false,
      26.6178, 533, 1254, 3752, 3715, 99990, 100000, 24, kSkip},
+    {"IMX174 at 10 fps, 60 ms: a shorter line, as the exposure takes up the slack",
+     0x1740, 10, true, 1936, 1216, 1, false, 60000, false,
+     12.21, 245, 1254, 8163, 3266, 99996, 100000, 24, kSkip},
+    {"IMX174 at 10 µs: one of its fast lines",
+     0x1740, 0, true, 1936, 1216, 1, false, 10, false,
+     4.85, 97, 1254, 1263, 1262, 6125, 6127.3, 24, kSkip},
+    {"IMX174 at 10 ms: the frame lengthened to hold the exposure",
+     0x1740, 0, true, 1936, 1216, 1, false, 10000, false,
+     4.85, 97, 1254, 2069, 10, 10034, 10034.7, 24, kSkip},
+    {"IMX249 at 10 µs: less than the sensor's own 13.73 µs, so one line",
+     0x2493, 0, true, 1936, 1216, 1, false, 10, false,
+     17.0, 340, 1254, 1254, 1253, 21318, 21318, 24, kSkip},
+    {"IMX249 at 10 ms: the exposure fits in the base frame",
+     0x2493, 0, true, 1936, 1216, 1, false, 10000, false,
+     17.0, 340, 1254, 1254, 667, 21318, 21318, 24, kSkip},
+    {"IMX249 at 50 ms: the frame lengthened to hold the exposure",
+     0x2493, 0, true, 1936, 1216, 1, false, 50000, false,
+     17.0, 340, 1254, 2950, 10, 50150, 50150, 24, kSkip},
     {"long exposure: the shutter at its minimum",
      0x2493, 0, true, 1936, 1216, 1, false, 2000000, true,
      kSkip, kSkip, 1254, 1254, 10, kSkip, kSkip, 24, kSkip},
@@ -66,6 +89,12 @@
         cam->frameRateLimit = c.fps;
     }
 
+    // The case's timing with another exposure.
+    VRSSensorTiming::Result TimingAt(uint64_t exposure) {
+        cam->exposure = exposure;
+        return cam->ComputeTiming();
+    }
+
     VirtualRig rig{false};  // an empty bus
     std::unique_ptr<VRSImx249> cam;
 };
@@ -80,6 +109,10 @@
     const VRSSensorTiming::Result t = cam->ComputeTiming();
     expectNear("line time", c.lineTime, t.lineTime, 1e-3);
     expectNear("line periods", c.linePeriods, t.linePeriods, 0);
+    // The line as clocked: whole clock units, rounded up from the line time.
+    EXPECT_NEAR(t.actualLineTime, t.linePeriods * cam->lineClockUnit, 1e-3);
+    EXPECT_GE(t.actualLineTime, t.lineTime - 1e-3);
+    EXPECT_LE(t.actualLineTime, t.lineTime + cam->lineClockUnit + 1e-3);
     expectNear("base frame lines", c.baseLines, t.baseFrameLines, 0);
     expectNear("frame lines", c.frameLines, t.frameLines, 0);
     expectNear("shutter", c.shutter, t.shutter, 0);
@@ -92,6 +125,26 @@
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
 }
 
+// From the shutter line to the frame's end the sensor gets the exposure less its own share,
+// to the nearest line and at least one, wherever within a line the exposure ends.
+TEST_P(Imx249Timing, KeepsTheExposure) {
+    const TimingCase& c = GetParam();
+    if (c.longExposure) GTEST_SKIP() << "the FPGA times a long exposure";
+    for (uint64_t us = c.exposure; us < c.exposure + kExposureSteps; ++us) {
+        SCOPED_TRACE("exposure " + std::to_string(us) + " µs");
+        const VRSSensorTiming::Result t = TimingAt(us);
+        ASSERT_GT(t.frameLines, t.shutter);
+        const double line = t.actualLineTime;
+        const double kept = (t.frameLines - t.shutter) * line;
+        const double wanted = std::max(double(us) - kExposureOffset, line);
+        // Half a line of rounding, and a little for single precision.
+        EXPECT_NEAR(kept, wanted, line / 2 + 0.05);
+        EXPECT_GE(t.shutter, 10u);
+        EXPECT_LE(t.shutter, VRSImx249::kShutterMax);
+        EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Imx249Timing, testing::ValuesIn(kCases), [](const auto& info) {
     std::string n;
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
